The road graph record tests replace the process's file calls with a local object around an open or a read, then put the system's calls back with a separate call afterwards. If the graph throws in between, that call is skipped. The process is left with file calls that point to a destroyed object, and later tests in the same run fail or crash for a reason that is not theirs.

The system's calls should be back in force however the replaced stretch ends. The tests should also show this for damage met while the calls are replaced, both in a ring that never closes and in malformed junction lists.

The tests that compare reading from a mapping with reading through the file calls share one pattern. They call `platform::setFileCalls` with the address of a local object, open or query a graph, and then call `platform::setFileCalls(nullptr)`. The restoring call is an ordinary statement, so it runs only when everything before it returns normally.

The operations in between can throw. `GraphData2::open` throws when a file exists but cannot be opened, and a record or successor read throws `GraphDamage` when it meets damage. These are the very failures that a regression in the graph reader would produce, so the clean-up is missing exactly when a test has something to report.

The consequence goes beyond one failed test. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test in the process. By then the replacing object, a local such as `calls` or `replaced`, has been destroyed, but the process-wide pointer still refers to it. `file_io.h` says that the object must outlive its use, and this path breaks that rule. The next file access through the calls has undefined behaviour.

Take the test that reads `g.graph.length(2 * 900)` through the counting calls and expects 1000. If that read throws `GraphDamage` under the present lines, control leaves before `setFileCalls(nullptr)`, `calls` goes out of scope, and a later test that reads a file through the calls uses a dead object. With the restoration in a destructor, the same throw unwinds the inner scope first. The system's calls are back before `calls` is destroyed, and the one failure reported is the real one.

A small scope object suits this best. `ScopedFileCalls` installs the calls in its constructor and passes `nullptr` to `setFileCalls` in its destructor. I prefer that to a try and catch around each stretch, which would repeat the restoring call on two paths and would be easy to forget in the next test. A fixture with a `TearDown` would restore the calls too, but only after the test body's locals are gone. The pointer would therefore dangle for a while, and any local destroyed after the replacing object would run its destructor during that time.

The two tests that open a graph through replaced calls need slightly more. The graph has to outlive the replacement, because its answers are checked once the system's calls are back, so a plain inner block around the declaration would end the graph too early. I put the opening into a helper, `openThrough`, which holds the scope object and returns the opened graph. `OpenGraph` holds a `GraphData2`, which cannot be copied, but returning a freshly constructed object by value constructs it directly in the caller's variable, so neither a copy nor a move is needed. The return value is complete before the scope object is destroyed, so the whole opening happens under the replaced calls.

The refused-files test runs each case twice and replaces the calls only when `mapped` is false. The helper takes a pointer, so the mapped pass can hand it `nullptr`, which `setFileCalls` defines as the system's own calls. That pass therefore opens under the same conditions as today, and the checks that follow the opening stay as they are.

In the test that counts record reads, both lookups move into an inner block with the scope object, and the check that `calls.reads` is 1 stays after that block. The stored-list half gets the same treatment. Its `throughCalls` list is declared before the block, because it is compared with `inPlace` afterwards. What is read while the calls are replaced does not change in either half, so the counts and answers should not change either.

The scope object restores the system's calls rather than whatever was installed before it. The interface has a setter and a question whether the system's calls are in force, but no getter for the current object, so a true stack of replacements is not possible from here. None of these tests needs to nest replacements. I state the behaviour in the comment and delete the copy operations, so that a stray copy cannot restore the calls early.

The restoration on a throw deserves checks of its own, since ordinary passing runs never take that path. The test with the ring that never closes already provides a reliable `GraphDamage`: `successors(1, list)` fails with `kPlainReadFailed`. I open a second graph with the same edges and make the same query with the scope object inside the lambda given to `plainErrorOf`. The exception then has to unwind through the scope object before it is caught. The expected text is again `kPlainReadFailed`, and afterwards `platform::systemFileCallsInForce()` must be true. If the restoring call were a plain statement after the query inside that lambda, the last check would find it false.

The malformed junction lists get the same check for each of their cases, because version 8 reads its lists by a different route from the ring walk. A list word such as `0u << 4 | 0`, which has no entries, should raise `kPlainReadFailed` through the replaced calls just as it does in place. In both tests I use a fresh graph, so that no record kept by an earlier query can answer instead. I also require `calls.reads` to be above 0, since otherwise the checks could pass without the replaced calls ever having been used.

I considered forcing an opening to throw as well, for example with a file that has no read permission. That depends on the user who runs the tests, because a privileged user can open such a file anyway, and so the check would not be dependable. The opening helper relies on the same destructor that the two damage checks exercise, so I leave that case to the shared mechanism. All of this stays within the tests, and the graph reader itself needs nothing new.

@@ -19,6 +19,25 @@
 using graph_fixture::writeGraph;
 
 std::string devTool() { return AMBREL_DEV_TOOL; }
+
+// Replaces the process's file calls while alive (nullptr: the system's
+// stay). The system's calls are back however the scope ends: a graph call
+// that throws must not leave later tests with calls that are gone. Scopes
+// do not nest.
+class ScopedFileCalls {
+ public:
+  explicit ScopedFileCalls(platform::FileCalls* calls) { platform::setFileCalls(calls); }
+  ~ScopedFileCalls() { platform::setFileCalls(nullptr); }
+  ScopedFileCalls(const ScopedFileCalls&) = delete;
+  ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+};
+
+// The graph opened while `calls` replace the file calls; the system's are
+// back when it is answered.
+OpenGraph openThrough(const std::string& path, platform::FileCalls* calls) {
+  const ScopedFileCalls scope(calls);
+  return OpenGraph(path);
+}
 
 // Eight edges on a path of junctions 0-1-...-8, edge 5 with the given extra
 // members.
@@ -117,9 +136,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string path = writeGraph(dir, "bad", c.description);
-      if (!mapped) platform::setFileCalls(&replaced);
-      OpenGraph g(path);
-      platform::setFileCalls(nullptr);
+      OpenGraph g = openThrough(path, mapped ? nullptr : &replaced);
       EXPECT_FALSE(g.opened);
       EXPECT_NE(g.graph.refusal(), nullptr);
       EXPECT_EQ(g.graph.version(), -1);
@@ -149,9 +166,7 @@
     const std::string path = writeGraph(dir, "g" + std::to_string(version), describe(version, edges, more));
     OpenGraph mapped(path);
     testsupport::CountingReads calls;
-    platform::setFileCalls(&calls);
-    OpenGraph read(path);
-    platform::setFileCalls(nullptr);
+    OpenGraph read = openThrough(path, &calls);
     ASSERT_TRUE(mapped.opened);
     ASSERT_TRUE(read.opened);
     EXPECT_GT(calls.reads, 0);
@@ -238,20 +253,22 @@
   ASSERT_TRUE(g.opened);
   EXPECT_EQ(g.graph.length(2), 101u);
   CountedGraphReads calls;
-  platform::setFileCalls(&calls);
-  EXPECT_EQ(g.graph.length(2 * 900), 1000u);
-  EXPECT_EQ(g.graph.length(2), 101u);
-  platform::setFileCalls(nullptr);
+  {
+    const ScopedFileCalls scope(&calls);
+    EXPECT_EQ(g.graph.length(2 * 900), 1000u);
+    EXPECT_EQ(g.graph.length(2), 101u);
+  }
   EXPECT_EQ(calls.reads, 1);
 
   OpenGraph lists(writeGraph(dir, "lists", describe(8, edges)));
   ASSERT_TRUE(lists.opened);
   NodeList inPlace;
   lists.graph.successors(2 * 500, inPlace);
-  platform::setFileCalls(&calls);
   NodeList throughCalls;
-  lists.graph.successors(2 * 500, throughCalls);
-  platform::setFileCalls(nullptr);
+  {
+    const ScopedFileCalls scope(&calls);
+    lists.graph.successors(2 * 500, throughCalls);
+  }
   EXPECT_EQ(listOf(throughCalls), listOf(inPlace));
   EXPECT_EQ(listOf(inPlace), (std::vector<uint32_t>{2 * 501}));
   EXPECT_GT(calls.reads, 1);
@@ -287,6 +304,20 @@
   EXPECT_FALSE(g.graph.isDamaged());
   EXPECT_EQ(plainErrorOf([&] { g.graph.successors(1, list); }), GraphData2::kPlainReadFailed);
   EXPECT_TRUE(g.graph.isDamaged());
+
+  // Met through replaced file calls the damage is the same, and the throw
+  // puts the system's calls back.
+  OpenGraph pooled(writeGraph(dir, "pooled", describe(5, edges)));
+  ASSERT_TRUE(pooled.opened);
+  testsupport::CountingReads calls;
+  EXPECT_EQ(plainErrorOf([&] {
+              const ScopedFileCalls scope(&calls);
+              pooled.graph.successors(1, list);
+            }),
+            GraphData2::kPlainReadFailed);
+  EXPECT_TRUE(platform::systemFileCallsInForce());
+  EXPECT_GT(calls.reads, 0);
+  EXPECT_TRUE(pooled.graph.isDamaged());
 }
 
 // Junctions of 1 to 5 leaving nodes, rings in a given order, an edge with
@@ -397,6 +428,18 @@
     // Node 0 ends at junction 1, whose list is whole.
     g.graph.successors(0, list);
     EXPECT_EQ(listOf(list), (std::vector<uint32_t>{4, 8, 2, 7}));
+    // The list read through replaced file calls fails alike, and the throw
+    // puts the system's calls back.
+    OpenGraph pooled(bad);
+    ASSERT_TRUE(pooled.opened);
+    testsupport::CountingReads calls;
+    EXPECT_EQ(plainErrorOf([&] {
+                const ScopedFileCalls scope(&calls);
+                pooled.graph.successors(1, list);
+              }),
+              GraphData2::kPlainReadFailed);
+    EXPECT_TRUE(platform::systemFileCallsInForce());
+    EXPECT_GT(calls.reads, 0);
   }
 }
 
